When an exchange covers several fare sheets and the agent answers Retry at the PFC or ZP check of a later sheet, the command returns without a word about the fares already written to the host. A host rejection at the same point does give that report and saves the log. Give the agent the same account and a saved log after such a Retry. The list of fares not saved should also name only sheets that had something to send, since an untouched sheet listed there reads like a failure.

The send loop handles one sheet at a time: it shows the progress, runs CheckPfcTotal and CheckZpTotal, records the sheet in the history and then sends its entries. Because the checks sit inside the loop, a check on the second or third sheet runs after earlier sheets have gone to the host. When either check returns false, which is what Retry gives, the present code does a bare return. If an earlier fare is already filed, the agent goes back to the window with no statement of that fact.

The rejection branch further down treats the same situation properly. When saved is not empty, it builds a text with "Saved:" and "Not saved:" and shows it under "Fares partly saved". After that it calls cmdlog_Click, so the log is kept. The booking is equally half written in both cases, and only the reason for stopping differs. The missing report after Retry is therefore a gap in diagnostics, and I see no sign that it is a deliberate choice.

The existing list has a second inaccuracy. The "Not saved:" loop runs from the stopped sheet to the end of sheets, which holds all the fare sheets, whereas the loop sends only what is in plan.sends. A sheet with no update entry is not in the plan, yet it is listed as not saved if it comes after the stopped one. An agent reading that would look for a failure that never happened.

I move the text into one helper, ReportPartlySaved, and call it from both stops. Copying the block into the check branch would leave two wordings to keep in step, and the inaccurate list would need mending twice. The helper takes the saved names, the sheet models and the planned sends. Sends go out in plan order and the loop leaves at the first one that fails, so the first unsaved send is at index saved.size(). This relies on saved gaining one name per completed send, which is how the rejection report already uses it. The title, headings, indentation and icon code stay as they are.

Another way would be to run all the PFC and ZP checks before anything is sent, so that Retry could never leave a part behind. That changes when the agent is asked, and it moves the questions ahead of entries that go out today before a later sheet is checked. That is a change of behaviour rather than of diagnostics, so I keep the checks in place. Joining the two conditions with || keeps their order too: the ZP check still runs only when the PFC check has passed.

Take three sheets named A, B and C, all with entries. A is filed, B has an XF tax of 4.50 and a PFC sum of 0, and the agent answers Retry. Today the command simply returns. With the new code a box says "Saved:" with A and "Not saved:" with B and C, and then the log is saved. Now suppose C has nothing to send and the host rejects an entry of B. Today the box lists B and C as not saved, while the new code lists B alone.

If Retry comes on the first send, saved is empty, so there is no box and no log save, exactly as now. A rejection on the first send still shows no partial report but saves the log, because that call stays outside the condition. Cancel at a check ends the program by unwinding and never reaches the new branch. I do not pass the check to history.Stopped, because that call is meant for a host answer and the entry that got it, and a check has neither.

A test should stop the second of several sheets at the PFC check with Retry, and expect the box with the right names under each heading and a written log file. The same is worth doing for the ZP check. Another case should use Retry on the first sheet and expect no such box. A last one should reject an entry while a later sheet has nothing to send, and expect that sheet to be absent from the box.

@@ -21,6 +21,19 @@
 namespace {
 farecheck::FareCheckResult CheckSheetFare(const Context& ctx, const ExchangeSheetModel& sheet) {
   return farecheck::CheckFare(ExchangeFareCheckInput(sheet, ctx.env.decimalSeparator), ctx.agency.checks);
+}
+
+// After a part went through: which fares reached the host and which did not. The sends go out
+// in order and stop at the first that fails, so the ones after the saved ones did not; a sheet
+// with nothing to send stands in neither list.
+void ReportPartlySaved(Desktop& desktop, const std::vector<std::string>& saved,
+                       const std::vector<ExchangeSheetModel>& sheets, const std::vector<ExchangeSend>& sends) {
+  std::string text = "Saved:";
+  for (const std::string& n : saved) text += CR + "  " + n;
+  text += CR + "Not saved:";
+  for (size_t k = saved.size(); k < sends.size(); ++k)
+    text += CR + "  " + sheets[static_cast<size_t>(sends[k].sheet - 1)].name;
+  desktop.MsgBox(text, mb::kExclamation, "Fares partly saved");
 }
 
 std::vector<ExchangeSheetModel> SheetModels(FrmExch& w) {
@@ -115,21 +128,21 @@
     const ExchangeSheetEntries& sheet = send.e;
     ctx.desktop.Progress(
         *this, "Sheet " + std::to_string(++done) + " of " + std::to_string(plan.sends.size()) + ": fare update");
-    if (!CheckPfcTotal(ctx.desktop, sheet.xfTax, sheet.pfcSum, FareUpdateSender::Exchange)) return;
-    if (!CheckZpTotal(ctx.desktop, sheet.zpTax, sheet.zpSum, FareUpdateSender::Exchange)) return;
+    if (!CheckPfcTotal(ctx.desktop, sheet.xfTax, sheet.pfcSum, FareUpdateSender::Exchange) ||
+        !CheckZpTotal(ctx.desktop, sheet.zpTax, sheet.zpSum, FareUpdateSender::Exchange)) {
+      // Retry sends nothing of this sheet, but the fares sent before it stay on the host: the
+      // agent is told which, and the log that shows their entries is saved.
+      if (!saved.empty()) {
+        ReportPartlySaved(ctx.desktop, saved, sheets, plan.sends);
+        cmdlog_Click();
+      }
+      return;
+    }
     history.Sheet(ExchangeSheetChanges(sheets[static_cast<size_t>(s - 1)], SheetPassenger(s)));
     const FareUpdateResult sent = SendFareUpdateEntries(ctx, sheet.entries, Text1, FareUpdateSender::Exchange);
     if (!sent.ok) {
       history.Stopped(sent.answer, sent.failedEntry);
-      // After a part went through: which fares reached the host and which did not.
-      if (!saved.empty()) {
-        std::string text = "Saved:";
-        for (const std::string& n : saved) text += CR + "  " + n;
-        text += CR + "Not saved:";
-        for (size_t later = static_cast<size_t>(s - 1); later < sheets.size(); ++later)
-          text += CR + "  " + sheets[later].name;
-        ctx.desktop.MsgBox(text, mb::kExclamation, "Fares partly saved");
-      }
+      if (!saved.empty()) ReportPartlySaved(ctx.desktop, saved, sheets, plan.sends);
       // The exchange stops on the error: its log is saved, as for any other stop.
       cmdlog_Click();
       return;
